Under a test Script, showAt() does not treat menu items consistently. The record lists items whose parent is hidden or disabled, although choosing them answers none. A queued key that names a separator, or an item beneath one, is accepted as a choice. Records should list just the items that can be chosen, and separators and items beneath them should answer none, so that menu tests can be trusted.

The scripted branch of showAt() decides twice whether an item is available, and the two decisions differ. The loop that fills rec.items checks the item's own visible and enabled flags and rejects the "-" caption, but it never looks at the parent. The choice walks up the parents and checks their flags, but it never looks at the caption, either of the item itself or of a parent. So a record can list an item that cannot be chosen, and a key can choose something that the record does not list.

Take a list where item 1 is a disabled "File" with key "file", item 2 is "Exit" with key "exit" and parent 1, and item 3 is an enabled top-level "Help" with key "help". Today rec.items holds "exit" and "help", yet queuing "exit" gives chosen = 0, because the walk finds item 1 disabled. With one shared rule, rec.items holds only "help", and "exit" still answers 0. For the opposite case, take a single visible, enabled item with caption "-" and key "sep". Today rec.items is empty, but queuing "sep" returns 1, since parent 0 ends the walk at once and nothing tests the caption. It should return 0 and leave rec.chosen empty. An enabled child of that separator is both listed and selectable today, and should be neither. The menu a user sees probably offers no way to reach such a child.

I could add the missing caption test to the choice and a second parent walk to the list, but then the rule would still exist twice and could drift apart again. Instead I put it in one file-local function, isOffered(), which takes the items and a number. It starts at the item itself and follows parent numbers to the top level, failing at the first hidden, disabled or separator entry. Both the list and the choice ask this function. It needs only the public Item struct, so the class interface stays as it is.

An unknown key makes indexForKey() return 0, so the function has to reject numbers below 1 before it indexes the list. It rejects numbers past the end in the same way. The walk should terminate because a parent is meant to be added before its children, so each step reaches a smaller number. The title of a submenu still counts as an item when it and its parents are visible and enabled. I keep that, because the record is documented as holding the keys of visible, enabled items.

A test should pin the record and the result together: a child under a disabled parent and one under a hidden parent, both missing from items and answering 0, then a keyed separator and a child of a separator, again with 0 and an empty chosen. A nested item whose parents are all visible and enabled should still be listed and return its number. Any existing test that expects a blocked child in items would need checking, though the documented meaning of the field argues against such an expectation.

@@ -31,6 +31,21 @@
 {
     // Removes every '&', so "&Open" and "Open" compare equal.
     return text.remove(QLatin1Char('&'));
+}
+
+bool isOffered(const QList<PopMenu::Item>& items, int number)
+{
+    // An item is offered only when it and all its parents are visible, enabled and not "-"
+    // separators. Numbers outside the list, such as 0 for an unknown key, are never offered.
+    if (number < 1 || number > items.size())
+        return false;
+    // A parent always precedes its children, so the walk ends at the top level.
+    for (int n = number; n > 0; n = items.at(n - 1).parent) {
+        const PopMenu::Item& it = items.at(n - 1);
+        if (!it.visible || !it.enabled || it.caption == QLatin1String("-"))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,23 +237,16 @@
         Record rec;
         rec.menu = m_current;
         rec.pos = pos;
-        // This list ignores parents, so children of hidden or disabled parents still appear in it.
-        for (const Item& it : m_items)
-            if (it.visible && it.enabled && it.caption != QLatin1String("-"))
-                rec.items << it.key;
+        // The list and the choice below share one rule, so a record names just what can be chosen.
+        for (int n = 1; n <= count(); ++n)
+            if (isOffered(m_items, n))
+                rec.items << m_items.at(n - 1).key;
         QString answer;
         rec.expected = script->take(answer);
         int chosen = 0;
         if (!answer.isEmpty()) {
             const int n = indexForKey(answer);
-            const Item it = item(n);
-            bool parentsShown = true;
-            // Walks up to the top level, so a key under a hidden or disabled parent, such as
-            // enabled item 4 under disabled item 2, answers none. An unknown key gives n = 0 and
-            // an empty item, whose parent 0 ends the loop at once.
-            for (int p = it.parent; p > 0; p = item(p).parent)
-                parentsShown = parentsShown && item(p).visible && item(p).enabled;
-            if (n > 0 && it.visible && it.enabled && parentsShown)
+            if (isOffered(m_items, n))
                 chosen = n;
         }
         rec.chosen = chosen > 0 ? item(chosen).key : QString();
